A settings asset that differs from another in one or two values must repeat all the shared values, because any field it leaves out falls back to the class default. The copies drift apart when someone tunes one of them. Let an asset file name another asset in a top-level "$base" field and hold just what differs. Nested structs should combine field by field, and lists should be replaced whole. A base that is refused, unreadable, circular or more than eight files deep should give default settings, and the log should name the base. Files without "$base" must load as they do now.

Today one asset comes from exactly one file. ReadAsset parses the file, checks that the document is an object, and passes it to a JsonFieldReader that fills a freshly made asset. A field missing from the file keeps whatever the C++ class sets as its default. The data therefore has no way to say "the same as that other asset, except for this".

Suppose cars/mud.json holds {"grip": 0.6, "mass": 900}, for a class whose defaults are 1.0 and 1200. A worn variant needs a grip of 0.4 and the same mass. If its file holds just {"grip": 0.4}, the mass is 1200, so the author has to copy 900 into it. Once somebody tunes the mass in cars/mud.json, the variant keeps the old number and nothing points that out.

With the new lines the variant can be {"$base": "cars/mud", "grip": 0.4}. ReadFields reads that file, takes out "$base", reads cars/mud.json and lays the variant's grip over it. The reader then sees {"grip": 0.4, "mass": 900}. Under the present lines the same file ends up as a default asset with grip 1.0 and mass 1200, because the reader reports a field that the class does not declare, and LoadShared then replaces the asset with a new instance.

That refusal is also what makes the key safe to introduce. No file that loads properly today can contain "$base" at the top level, unless a class declares a field with exactly that name, and the dollar sign makes that very unlikely. A plain "base" would be riskier, since it is a reasonable name for a real setting. I still want to search the Visit functions for the name before relying on this.

The obvious alternative is to run the visitor twice on the same asset, first with the base document and then with the variant. It needs less code, but it goes wrong for lists. BeginList lets a reader resize a list before its elements are visited, so elements left over from the base would probably survive the resize. Fields that the variant's elements leave out would then silently take values from unrelated base elements. Combining the JSON first and reading it once avoids that, and every asset still starts from clean defaults.

Another alternative is to load the base through LoadShared and copy it. Asset has no copy operation that works through the base class, and LoadShared takes a factory for one concrete type, so a base document would be tied to a class before anyone needs it as one. Working on documents keeps the base a plain source of fields and leaves the cache out of it.

For combining I write a small Overlay function instead of using the JSON library's merge_patch. In a merge patch, null means "remove this key". Here null is already a value that a file can hold, since a null handle passes the check for scene references. Overlay treats null like any other value: it replaces what is below it, and the reader judges the result as it does today. Two objects are joined recursively, and everything else, arrays included, is replaced whole. That suits vectors as well, where joining single components by position would be confusing.

A base may have a base of its own, so the chain needs an end. BaseProblem refuses a path that is already in the chain, which catches a file naming itself as well as a longer loop. It also refuses to go on once the chain holds eight files, the asset's own file included. The loop check compares text, and two spellings such as cars/mud and cars/./mud name the same file but compare as different strings. A loop hidden that way still stops once a spelling comes up again, or at the eighth file at the latest.

The base path is text from a data file, so it goes through ReferenceProblem before FileFor turns it into a file name; LoadShared applies the same check to the requested path before its file is read. An empty "$base" is refused by that check. A "$base" that is not a string is refused before it, with its own message. Each file in the chain is read under the same kAssetLimit.

When a base fails, the whole asset falls back to defaults. I considered keeping the variant's own fields, but then a truck would run on a mixture of intended values and class defaults, which is harder to notice than an asset that is plainly all default. It also matches how every other mistake in an asset file is handled. Each level puts the base's path in front of the problem, so the log line starts with the requested file and leads down to the one that failed.

Mistakes in the fields themselves are a little harder to place. The reader works on the combined document, so it cannot say whether a wrong type came from the variant or from a base. Sources therefore adds the paths of the bases to that message, and to the one about scene objects. With a single file it returns an empty string, so those two messages keep their present text for files without a base. One consequence is that a wrong value in a base goes unnoticed while loading a variant that replaces it, which I find acceptable, because loading the base itself still reports it.

The cache keeps working per requested path. Base documents are not kept, so a base shared by five variants is parsed five times, plus once more if it is requested itself. Asset files are capped at one megabyte and each path is loaded once, so I prefer that to a second cache that UnloadAll would also have to clear. The remark that a bad file is read and logged just once stops being true for bases, so I reword it.

The signatures declared in the header stay as they are. ReadAsset sits in the anonymous namespace and can take the resource path instead of the file, since ReadFields needs paths for the chain. LoadShared still needs the file name for its error line. Exists keeps looking at a single file, so it answers true for a variant whose base is missing, and the failure then shows on Load. I note that beside the function, because its name could suggest more.

A test should write a few small files under a temporary data root and call UnloadAll between cases. It should pin down that a variant overrides one field and inherits another, that a nested struct keeps the base's other members, and that a shorter list in the variant leaves no element of the base behind. For failures it should cover a missing base, a file naming itself, a loop of two files, a "$base" holding a number, and the boundary of the chain: eight files load, while nine give defaults. A file without "$base" should give the same asset and the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Finds settings assets by resource path, reads them from JSON and shares one instance of each.
  * Load goes through LoadShared, which answers from the cache or else makes a default asset and
- * fills it with a JsonFieldReader. Refused paths and unreadable files also end up in the cache, as
+ * fills it with a JsonFieldReader. A file may name another asset in "$base" and then holds just
+ * what differs from it. Refused paths and unreadable files also end up in the cache, as
  * default assets, so the caller gets an asset in each case. The data root and the cache sit in one
  * process-wide Store without a lock, so calls must not overlap between threads.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/JsonFieldReader.h"
@@ -19,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// The top-level field in which an asset file names the asset it builds on. The '$' keeps it apart
+// from the fields that asset classes declare.
+constexpr const char* kBaseField = "$base";
+
+// Most files that one asset may be put together from, its own included.
+constexpr std::size_t kMaxChain = 8;
 
 // std::less<> lets the map be searched with a string_view without building a string first.
 struct Store {
@@ -32,9 +42,37 @@
     return store;
 }
 
-bool ReadAsset(const std::filesystem::path& file, Asset& asset, std::string& problem) {
-    const std::optional<nlohmann::json> doc =
-        JsonText::ReadFile(file, DataFile::kAssetLimit, problem);
+// Lays the fields of `over` on those of `under`. Objects are joined field by field; any other
+// value, a list included, replaces the one below it whole.
+void Overlay(nlohmann::json& under, const nlohmann::json& over) {
+    for (auto field = over.begin(); field != over.end(); ++field) {
+        nlohmann::json& slot = under[field.key()];
+        if (slot.is_object() && field->is_object()) {
+            Overlay(slot, *field);
+        } else {
+            slot = *field;
+        }
+    }
+}
+
+// Why `base` cannot be the next file of `chain`. Empty when it can.
+std::string BaseProblem(const std::string& base, const std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        return "builds on itself";
+    }
+    if (chain.size() == kMaxChain) {
+        return "more than " + std::to_string(kMaxChain) + " files build on each other";
+    }
+    return Resources::ReferenceProblem(base);
+}
+
+// Reads the asset file at `path` into `fields`, laid over the fields of its base if it names one.
+// `chain` collects the path of each file, the asset's own first; its limit bounds the recursion.
+bool ReadFields(const std::string& path, nlohmann::json& fields, std::vector<std::string>& chain,
+                std::string& problem) {
+    chain.push_back(path);
+    std::optional<nlohmann::json> doc =
+        JsonText::ReadFile(Resources::FileFor(path), DataFile::kAssetLimit, problem);
     if (!doc) {
         return false;
     }
@@ -42,17 +80,53 @@
         problem = "not a JSON object";
         return false;
     }
+    const auto named = doc->find(kBaseField);
+    if (named == doc->end()) {
+        fields = std::move(*doc);
+        return true;
+    }
+    if (!named->is_string()) {
+        problem = std::string("'") + kBaseField + "' is not a resource path";
+        return false;
+    }
+    const std::string base = named->get<std::string>();
+    doc->erase(named);
+    problem = BaseProblem(base, chain);
+    if (!problem.empty() || !ReadFields(base, fields, chain, problem)) {
+        problem = "base '" + base + "': " + problem;
+        return false;
+    }
+    Overlay(fields, *doc);
+    return true;
+}
+
+// Names the bases behind joined fields, as the reader cannot tell which file holds a mistake.
+// Empty for an asset without a base.
+std::string Sources(const std::vector<std::string>& chain) {
+    std::string text;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        text += (i == 1 ? " (built on '" : ", '") + chain[i] + "'";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+bool ReadAsset(std::string_view path, Asset& asset, std::string& problem) {
+    nlohmann::json fields;
+    std::vector<std::string> chain;
+    if (!ReadFields(std::string(path), fields, chain, problem)) {
+        return false;
+    }
     std::vector<PendingRef> refs;
-    JsonFieldReader reader(*doc, "asset", refs);
+    JsonFieldReader reader(fields, "asset", refs);
     asset.Visit(reader);
     if (!reader.Done()) {
-        problem = reader.error();
+        problem = reader.error() + Sources(chain);
         return false;
     }
     // Handles are collected only to be refused, as an asset has no scene to resolve them in. A
     // null handle is not queued and passes.
     if (!refs.empty()) {
-        problem = "assets cannot refer to scene objects";
+        problem = "assets cannot refer to scene objects" + Sources(chain);
         return false;
     }
     return true;
@@ -61,6 +135,7 @@
 }  // namespace
 
 bool AssetRefBase::Exists(const std::string& path) const {
+    // Looks at this one file; a base that cannot be read shows up on Load.
     // With an error code, a failing file system query gives false instead of an exception.
     std::error_code error;
     return std::filesystem::is_regular_file(Resources::FileFor(path), error);
@@ -95,13 +170,14 @@
     if (!problem.empty()) {
         Log::Error("resource '" + std::string(resourcePath) + "': " + problem +
                    "; using default settings");
-    } else if (!ReadAsset(file, *asset, problem)) {
+    } else if (!ReadAsset(resourcePath, *asset, problem)) {
         Log::Error(file.string() + ": " + problem + "; using default settings");
         // The failed read may have filled some of the fields; a new instance brings all defaults
         // back.
         asset = make();
     }
-    // Failures are cached too, which is why a bad file is read and logged just once.
+    // Failures are cached too, which is why a failing path is read and logged just once. Bases are
+    // not cached, so a bad one is read and logged again for each asset built on it.
     store.assets.emplace(std::string(resourcePath), asset);
     return asset;
 }
